The parser tests for /proc/self/stat cannot tell arg_end from env_start, because both always get the same value, and they try malformed numbers in arg_start alone. They should check each of the four bounds separately, so that a mixed-up or unvalidated field makes a test fail.

ReadsFields48To51 is meant to show that each bound comes from its own field, yet it passes 140737488347045 for both arg_end and env_start. A parser that reads field 50 into arg_end and field 49 into env_start still satisfies all four expectations. The short-name test has the same blind spot: it passes "200" for both middle fields and then compares only arg_start and env_end. The malformed cases put hexadecimal, empty and overflowing text into arg_start, so a parser that validates only the first number could pass them as well.

The mix-up matters because area_from_kernel lets the area reach into the environment only when env_start equals arg_end. Equal values are what a process normally has after exec, which is probably why the tests use them, but they are the one input for which a swap is invisible. The parser's contract says nothing about the two being equal, so I can give them different values. I keep them in ascending order so that the line still looks like a plausible process. With env_start at 140737488347100, the swapped parser returns that number as arg_end, and the comparison with 140737488347045 fails. Today the same parser passes.

In the short-name test I use "250" for env_start and compare all four bounds for every name, since a name full of blanks and digits is where field counting is most likely to slip. For malformed text, I keep the existing arg_start cases and run a negative, a hexadecimal, an empty and an overflowing value through each of the other three fields. For example, "0x200" as env_end is not tried in these lines today; afterwards it has to give no result, as the header promises for any field that is not a decimal number.

A single line with all four fields malformed would be shorter, but rejecting the first field would hide a missing check on the rest. Each line therefore has exactly one bad field, and the failure message prints the bad text. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -28,21 +28,24 @@
 
 TEST(KernelBounds, ReadsFields48To51) {
     const auto bounds = parse_kernel_bounds(
-        stat_line("python3", "140737488347000", "140737488347045", "140737488347045",
+        // Four different values, so that no field can pass for another.
+        stat_line("python3", "140737488347000", "140737488347045", "140737488347100",
                   "140737488351000"));
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->arg_start, 140737488347000u);
     EXPECT_EQ(bounds->arg_end, 140737488347045u);
-    EXPECT_EQ(bounds->env_start, 140737488347045u);
+    EXPECT_EQ(bounds->env_start, 140737488347100u);
     EXPECT_EQ(bounds->env_end, 140737488351000u);
 }
 
 TEST(KernelBounds, ShortNameWithBlanksAndParenthesesIsSkippedWhole) {
     // A thread may name itself anything, ") 1 2 3 (" and a newline included.
     for (const std::string name : {"a b", ") 1 2 (", "x) S 1 2 3", "))", "(", "new\nline", ""}) {
-        const auto bounds = parse_kernel_bounds(stat_line(name, "100", "200", "200", "300"));
+        const auto bounds = parse_kernel_bounds(stat_line(name, "100", "200", "250", "300"));
         ASSERT_TRUE(bounds) << name;
         EXPECT_EQ(bounds->arg_start, 100u) << name;
+        EXPECT_EQ(bounds->arg_end, 200u) << name;
+        EXPECT_EQ(bounds->env_start, 250u) << name;
         EXPECT_EQ(bounds->env_end, 300u) << name;
     }
 }
@@ -60,6 +63,12 @@
     EXPECT_FALSE(parse_kernel_bounds(stat_line("p", "", "200", "200", "300")));
     EXPECT_FALSE(parse_kernel_bounds(
         stat_line("p", "99999999999999999999999", "200", "200", "300")));  // overflows
+    // One bad field is enough, whichever of the other three it is.
+    for (const std::string bad : {"-200", "0x200", "", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_kernel_bounds(stat_line("p", "100", bad, "200", "300"))) << bad;
+        EXPECT_FALSE(parse_kernel_bounds(stat_line("p", "100", "200", bad, "300"))) << bad;
+        EXPECT_FALSE(parse_kernel_bounds(stat_line("p", "100", "200", "200", bad))) << bad;
+    }
 }
 
 TEST(KernelBounds, EnvironmentRightAfterTheArgumentsJoinsTheAreaAsFarAsATitleReaches) {
